SimRig can hand a test a setting it did not ask for and say nothing. PlugAndClaim may claim and return another camera's device when an earlier camera is still arriving, or when the manager refuses the new one. A bus manager or device manager that fails to start goes unnoticed, and a constructor that throws halfway leaves the simulated bus installed. PlugAndClaim should return the device of the camera it plugged in, or null, and return promptly on refusal. Failed setup should throw and restore the library, so that tests fail at the cause.

PlugAndClaim reads AttachCalls, plugs the camera in, waits until the counter is one higher and then takes attached.back(). This assumes that the next call of DeviceAttached belongs to the camera just plugged in, and that the call listed its device. Neither has to be true, and nothing in the function checks either one. The caller then gets a device that was claimed successfully but does not belong to the camera it holds.

The first way to break it is a camera that is still on its way. Start registers the manager, and the library documents that arrivals are handled on the manager's own hot-plug thread, so a camera plugged in earlier may not have been counted when Start returns. Suppose camera A sits at address 5, the manager has not started, and a test calls PlugAndClaim for camera B at address 6. The counter can still be 0 when it is read. A's arrival makes it 1, the wait for 1 succeeds, the list holds only A, and A is claimed and returned while `camera` refers to B.

The second way is a refusal, and it needs no race. Suppose A is already attached, so AttachCalls is 1, and the test has called SetAttachResult(1). B's arrival raises the counter to 2 without listing B. The wait for 2 succeeds, the list still ends with A, and PlugAndClaim returns A. It only returns null for a refusal if the list happens to be empty.

Waiting for a larger count does not solve this, because the rig does not know how many cameras are still arriving. Sleeping until things settle would only make the race rarer. What I need is to recognise the device. CameraDevice reports VendorID, ProductID, BusNumber and DeviceAddress, and the camera's configuration holds the same four values, so I compare those. I leave the serial number out, because reading it probably needs an opened device, and at that point the device is not claimed yet.

Identity alone is not enough, since the default configuration gives successive cameras the same address. A device that was listed before the plug must never be the answer, so I also exclude every pointer from the earlier list. That comparison is safe as long as devices stay alive, and they do: DeviceDetached moves a departed device into another list, and only DeleteDevices frees it. Two cameras with equal ids and address that are both still arriving remain indistinguishable, but a real bus does not have two devices at one address either. Searching from the newest device backwards is the best available choice there.

Once the function keeps waiting for a matching device, a refusal would cost the full ten seconds, because the refused device never appears. So I want to detect the refusal itself. Each call of DeviceAttached either lists its device or refuses it, and a listed device can later only count as detached. The number of calls minus the detached and the listed devices is therefore the number of refusals, apart from devices that DeleteDevices has already removed. Those make the absolute number meaningless, but the difference between two readings is still right.

A refusal seen after the first reading might belong to an earlier camera, so I have to ask whether it says anything about the new one. It does, because DeviceAttached counts the call and reads mAttachResult under the same lock. Calls counted after the reading get the answer that is in force from then on. If one of them is refused, the new camera is refused too, unless another thread changes the answer during the call. No sensible test does that, and I write the dependency down next to the counter, so that nobody splits the lock later without noticing.

The three values come from three separate calls, each taking the lock on its own. A device accepted between reading the counter and reading the list would make the subtraction wrong, and a baseline that is too low would later look like a refusal. ReadArrivals therefore repeats the reading until the two counters have the same values after it as before. As long as DeleteDevices does not run meanwhile, both only grow, so equal values mean that no arrival or departure fell in between. A single locked accessor on the manager would be tidier, but it needs a new declaration in the class, and the public functions are sufficient.

With this, the first example gives a baseline of 0 calls. A's arrival is read as 1 call and 1 listed device; address 5 does not match 6 and the number of unlisted calls is still 0, so the function waits for call 2 and then finds B. In the second example the baseline is 1 call and 1 listed device, which is 0 unlisted. After B the reading is 2 calls and 1 listed device, which is 1 unlisted, and null is returned at once. The deadline is fixed before the loop, so unrelated arrivals do not extend the ten seconds.

The setup has the same habit of carrying on. The constructor ignores the result of Initialize, which is true only once the library's reference on the USB stack is taken. If it is false, the test runs on a bus that nobody pumps and eventually fails in some wait. Start drops the result of AddDeviceManager and sets mStarted regardless. In both cases the test fails far from the cause, so I throw std::runtime_error there, in keeping with the logic_error the constructor already throws for a refused backend.

In Start I do not test the result of AddDeviceManager itself. It is documented as false for a manager that is registered already, and a test may have registered the rig's manager by hand before. What counts is whether the manager runs, so I ask Initialized afterwards. mStarted is set only after that check, so a failed start is not taken for a successful one. PlugAndClaim calls Start, so it now throws in this case, where today it waits and returns null. That is a visible difference, but I think it is the right one: null should speak about the camera, not about a rig that never started.

Throwing from the constructor brings up cleanup, because the destructor does not run for an object whose constructor throws. Already today, an exception from make_unique leaves the simulated bus installed as the backend. I move the destructor's steps into one helper that both paths use, and their order stays the same: devices, bus manager, device manager, backend. The helper accepts a null manager, since make_unique may be what failed. In that case Unload runs before Instance has been called; it is probably harmless without a singleton, but that should be checked in the library.

I keep the throw for a refused SetBackend outside the try block. At that point the rig has installed nothing, and someone else holds the USB stack. Calling Unload there would pull the bus manager away from whoever is using it.

The tests should pin down the two examples. One plugs a camera at address 5 before the start, calls PlugAndClaim for address 6 and checks DeviceAddress of the result. The other has one attached camera, refuses the next and expects null well before ten seconds have passed, with `camera` set all the same. A plain PlugAndClaim repeated with the default configuration should return two different devices if the library reports both arrivals. The setup failures are harder to provoke, because the simulated bus has no obvious switch to make Init fail, so those paths rest on review for now.

@@ -3,13 +3,90 @@
  * arrive and leave. The bus becomes the library's backend first, then the bus manager starts, and
  * Start registers the recording manager with it. Device callbacks and waiting test threads share
  * the counters and lists under one lock and one condition variable. Teardown removes the devices
- * first and the backend last.
+ * first and the backend last, also when the setup fails halfway. PlugAndClaim recognises the device
+ * of the camera it plugged in by its ids and bus address, as other cameras may arrive meanwhile.
  */
 #include "SimRig.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace usbsim {
+
+namespace {
+
+constexpr std::chrono::seconds kAttachTimeout{10};
+
+// What a manager had recorded at one moment.
+struct Arrivals {
+    size_t calls = 0;
+    size_t detached = 0;
+    std::vector<USB::CameraDevice*> listed;
+
+    // Calls whose device is in neither list: the refused ones, and those DeleteDevices removed.
+    // Only the difference between two readings tells of refusals.
+    size_t Unlisted() const { return calls - detached - listed.size(); }
+};
+
+// Each getter locks on its own. Both counters only grow, so when they are unchanged after the
+// reading, nothing arrived or left during it.
+Arrivals ReadArrivals(RecordingDeviceManager& manager)
+{
+    Arrivals now;
+    do {
+        now.calls = manager.AttachCalls();
+        now.detached = manager.DetachedCount();
+        now.listed = manager.Attached();
+    } while (now.calls != manager.AttachCalls() || now.detached != manager.DetachedCount());
+    return now;
+}
+
+bool Matches(const USB::CameraDevice& device, const SimCameraConfig& config)
+{
+    return device.VendorID() == config.vendorId && device.ProductID() == config.productId &&
+           device.BusNumber() == config.bus && device.DeviceAddress() == config.address;
+}
+
+// The camera's device if it was listed after `before` was read; null when it is refused or does
+// not arrive in time.
+USB::CameraDevice* WaitForCamera(RecordingDeviceManager& manager, const Arrivals& before,
+                                 const SimCameraConfig& config)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+    for (;;) {
+        const Arrivals now = ReadArrivals(manager);
+        for (auto it = now.listed.rbegin(); it != now.listed.rend(); ++it) {
+            const bool known = std::find(before.listed.begin(), before.listed.end(), *it) != before.listed.end();
+            if (!known && Matches(**it, config))
+                return *it;
+        }
+        // One refusal since `before` means that the manager refuses this camera as well.
+        if (now.Unlisted() > before.Unlisted())
+            return nullptr;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!manager.WaitForAttachCalls(now.calls + 1, left))
+            return nullptr;
+    }
+}
+
+// Gives the library back as it was before the rig. `manager` may be null after a failed setup.
+void TearDown(std::unique_ptr<RecordingDeviceManager>& manager)
+{
+    // Devices go while the event thread still runs: their endpoints wait for the
+    // completions of transfers still in flight.
+    if (manager) {
+        manager->Deinitialize();
+        manager->DeleteDevices();
+    }
+    USB::BusManager::Unload();
+    // The bus manager was given this object as a raw pointer, so it is freed only after Unload.
+    manager.reset();
+    USB::SetBackend(nullptr);
+}
+
+}  // namespace
 
 RecordingDeviceManager::RecordingDeviceManager(const std::vector<uint16_t>& vendors,
                                                const std::vector<uint16_t>& products)
@@ -27,6 +104,8 @@
 int RecordingDeviceManager::DeviceAttached(USB::CameraDevice* device)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // Counted under the same lock that reads the answer: WaitForCamera relies on every call
+    // counted after SetAttachResult getting the new answer.
     ++mAttachCalls;
     if (mAttachResult == 0)
         mAttached.push_back(device);
@@ -51,7 +130,8 @@
 }
 
 // Counts calls since construction: read AttachCalls before the action, then wait for one more.
-// False means the timeout passed first.
+// With several cameras on their way, the next call may be another camera's. False means the
+// timeout passed first.
 bool RecordingDeviceManager::WaitForAttachCalls(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mLock);
@@ -105,20 +185,20 @@
     if (!USB::SetBackend(mBus))
         throw std::logic_error("SimRig: the library still holds the USB stack");
     USB::CameraDevice::SetMakerVendorIds(kSimVendorFirst, kSimVendorSecond);
-    mManager = std::make_unique<RecordingDeviceManager>(vendors, products);
-    USB::BusManager::Instance()->Initialize();
+    // The destructor does not run when the constructor throws, so the backend is given back here.
+    try {
+        mManager = std::make_unique<RecordingDeviceManager>(vendors, products);
+        if (!USB::BusManager::Instance()->Initialize())
+            throw std::runtime_error("SimRig: the bus manager did not start");
+    } catch (...) {
+        TearDown(mManager);
+        throw;
+    }
 }
 
 SimRig::~SimRig()
 {
-    // Devices go while the event thread still runs: their endpoints wait for the
-    // completions of transfers still in flight.
-    mManager->Deinitialize();
-    mManager->DeleteDevices();
-    USB::BusManager::Unload();
-    // The bus manager was given this object as a raw pointer, so it is freed only after Unload.
-    mManager.reset();
-    USB::SetBackend(nullptr);
+    TearDown(mManager);
 }
 
 std::shared_ptr<SimCamera> SimRig::Plug(SimCameraConfig config)
@@ -130,24 +210,23 @@
 
 void SimRig::Start()
 {
-    if (!mStarted)
-        USB::BusManager::Instance()->AddDeviceManager(mManager.get());
+    if (mStarted)
+        return;
+    // False only says that a test registered the manager already; what counts is that it runs.
+    USB::BusManager::Instance()->AddDeviceManager(mManager.get());
+    if (!mManager->Initialized())
+        throw std::runtime_error("SimRig: the device manager did not start");
     mStarted = true;
 }
 
 USB::CameraDevice* SimRig::PlugAndClaim(SimCameraConfig config, std::shared_ptr<SimCamera>& camera)
 {
     Start();
-    const size_t before = mManager->AttachCalls();
+    const Arrivals before = ReadArrivals(*mManager);
     // Set before the wait, so the caller holds the camera even when null is returned.
     camera = Plug(std::move(config));
-    if (!mManager->WaitForAttachCalls(before + 1, std::chrono::seconds(10)))
-        return nullptr;
-    auto attached = mManager->Attached();
-    if (attached.empty())
-        return nullptr;
-    USB::CameraDevice* device = attached.back();
-    return device->Claim() ? device : nullptr;
+    USB::CameraDevice* device = WaitForCamera(*mManager, before, camera->Config());
+    return device != nullptr && device->Claim() ? device : nullptr;
 }
 
 }  // namespace usbsim
